When a picture cannot be written completely, for example because the disk fills up, the tool can leave a truncated file where a good picture from an earlier run was. A failed write should leave the earlier picture untouched, count as a failure, and give the reason on standard error after the path. Needing permission to create files in the resources folder is acceptable.

At present `save` hands the path straight to `image.save`. That overload opens the destination itself for writing, which empties any file already there before the first encoded byte goes out. If the write then stops halfway, the earlier picture is gone and a fragment may sit under its name. The program loads these pictures by name, so a leftover fragment is worse than an old but complete file.

There is a second weakness in the same call. Its boolean result covers the encoding, but file output is buffered, and an error that first shows when the last bytes are flushed is probably not reflected in it. In that case `save` would print the path to standard output and return true for an incomplete file. The failure message is also thin: "cannot write" and a path reads the same for a missing permission, a full disk or an image format that Qt cannot encode.

`QSaveFile` from QtCore fits both problems. It writes to a temporary file and replaces the destination only in `commit()`, which also reports errors from the final flush. `image.save` has an overload that takes a device, so the format choice and the quality values -1 and 95 carry over as they are. I considered encoding into memory and then writing with a plain `QFile`, but that would still empty the destination before the bytes are safely on disk. Deleting the file after a failure would remove the fragment without bringing the earlier picture back.

Take a complete ordinata.png in a folder res on a full disk. Today the file is emptied first, and the best outcome is "cannot write res/ordinata.png" with the old picture lost. With `QSaveFile`, opening, encoding or committing fails, the temporary file is discarded, the old ordinata.png keeps its bytes, and the message becomes "cannot write res/ordinata.png: " followed by the system's reason. If the encoder refuses without any file error, `errorString()` has nothing useful to say, so I give "image encoding failed" instead. When A Dog.jpg is written without trouble, standard output still gets just its path and the function still returns true.

One condition becomes stricter: creating a temporary file needs write permission on the folder, whereas overwriting an existing writable file does not. `QSaveFile` offers a direct write fallback for that, but it would bring back the damage I want to prevent, so I leave it off and let the open fail with a reason. A test should put a known file at the destination, make the write fail, for instance with a read-only folder, and check that the bytes are unchanged, that `save` returns false and that the message carries a reason. A second test should check that a successful run replaces an existing picture and leaves no temporary file behind.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QSaveFile>
 #include <QtMath>
 
 #include <cstdio>
@@ -13,17 +14,30 @@
 namespace {
 
 // Writes the image into dir under the given name and picks the format from the name's ending. On
-// success it prints the written path to standard output. On failure it reports to standard error
-// and returns false rather than stopping, so main can still try the remaining pictures.
+// success it prints the written path to standard output. On failure it leaves any earlier picture
+// of that name as it was, reports the reason to standard error and returns false rather than
+// stopping, so main can still try the remaining pictures.
 bool save(const QImage& image, const QDir& dir, const char* name) {
   const QString path = dir.filePath(QString::fromUtf8(name));
   // The desktop's icon themes take PNG; the program's own pictures are JPEG.
   const bool png = path.endsWith(QLatin1String(".png"));
+  const auto fail = [&path](const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+  };
+  // QSaveFile writes to a temporary file and puts it in place of the old picture only in commit().
+  // Returning before that discards the temporary file.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
   // -1 lets Qt choose its default PNG compression; 95 is the JPEG quality on Qt's 0 to 100 scale.
-  if (!image.save(path, png ? "PNG" : "JPG", png ? -1 : 95)) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
-  }
+  if (!image.save(&file, png ? "PNG" : "JPG", png ? -1 : 95)) {
+    // The encoder can also refuse without any file error, and then errorString() says nothing
+    // useful.
+    return fail(file.error() == QFileDevice::NoError ? QStringLiteral("image encoding failed")
+                                                     : file.errorString());
+  }
+  // The last buffered bytes go out here, so a full disk may show only now.
+  if (!file.commit()) return fail(file.errorString());
   std::printf("%s\n", qPrintable(path));
   return true;
 }
